Compacting the database file repeats the same clean-up by hand: every step that can fail after the copy has begun must remember to delete the half-made file before it reports the failure. The database server branch and the file branch also each repeat the short lock time-out, the opening of the store and the handling of its errors. A step added later can easily forget one of these. Please restructure CompactDataStore so that this clean-up and this error handling are each written once. Return values, warning texts, error numbers and the handling of data.mdb and its backup must stay as they are.

CompactDataStore works in stages. It compacts a database server's tables in place, or else it copies data.mdb into data-compact.mdb, moves data.mdb to the backup name and moves the copy into its place. The order is careful and I do not want to disturb it. What bothers me is how much of the function is bookkeeping around that order.

The clearest case is the copy. RemoveDatabaseFile(fresh) runs once before the copy, to clear what an earlier run left, and then again on six separate failure paths: the failed CompactInto, the DataStoreError handler, the journal check, the backup that cannot be deleted, and the two renames. Each call is correct today. But the rule "no half-made copy survives a failure" exists only as six lines that somebody has to repeat for a seventh failure.

The second repetition is the way a store is opened for compaction. Both branches set busyTimeoutMs to 2000, call DataStore::Open, run one compaction method, report number 3049 with LastError() when it answers false, and turn a DataStoreError into a warning through e.Number() and e.what(). Only the options, the method and the name of the database in the text differ. The file branch also has to call store.reset() before it deletes the copy, which is one more ordering detail for a reader to check.

For the copy I choose a small class with a destructor, FreshDatabase. Its constructor removes leftovers at the path, and its destructor removes the file unless it has been handed on. The header of the data layer already describes Transaction as a guard that rolls back unless committed, so the idea is familiar in this program. Qt has a generic scope guard too, but it arrived in a particular Qt release, and I do not know the oldest one this program has to build with. A named class can also hold the comment that explains the file's life.

The last rename needs more thought than the other paths. At present, when the copy cannot be moved to data.mdb, the copy is deleted first and only then is the backup renamed back. A destructor alone would reverse that, because it runs after the backup has been put back. QFile::rename can fall back to copying when a plain rename is impossible, and then the room taken by the unwanted copy could matter. So MoveTo deletes the file itself as soon as its rename fails, and the present order holds at the one point where the database is in motion.

MoveTo also marks the guard as done before it tries the rename, whatever the result. After a success nothing is left for the guard to remove, and the destructor does nothing at all, just as the present success path does no clean-up of the copy. After a failure the removal has already happened, so the destructor does not repeat it.

For the store I add CompactStore, which takes the options, the name to use in the warning and the compaction step as a std::function<bool(DataStore&)>. It sets the 2000 ms time-out, opens the store, runs the step, and reports either kind of failure. Since the store is local to that function, it is closed by the time CompactStore returns, and the FreshDatabase in the caller is destroyed later still. That replaces the explicit store.reset(): the connection is always gone before the copy is deleted. I include <functional> directly, because this file now names std::function itself.

The fail lambda becomes the free function SkipCompaction, because CompactStore needs it as well as the member function. The comment that explains why such a failure is only a warning moves with it. An overload that takes a DataStoreError holds the conversion of the message text, which is otherwise written twice. I considered letting every step raise DataStoreError and catching it once at the end. That would send the messages through a std::string and back through fromLocal8Bit, which could change a path with non-ASCII characters under some locales, so the descriptions stay QStrings where they are QStrings now.

One try block remains around ConfiguredStoreOptions, because its header says it raises DataStoreError for a DataStore value it cannot use or a kestrins.ini it cannot read. That failure happens before any store is chosen, so it does not belong in CompactStore. The file branch keeps building its own StoreOptions with only the path set. Passing the configured options instead would look shorter, but they carry a password and possibly a commit delay, and I do not want this restructuring to hand the engine different options.

Take a file database at /srv/k/data.mdb where CompactInto answers false and LastError() is "disk full". Today the function closes the store, deletes /srv/k/data-compact.mdb, logs "Error 3049: Cannot compact /srv/k/data.mdb: disk full; compaction skipped" and returns false. Afterwards CompactStore builds the same text from the name and the error and returns false, and FreshDatabase deletes the same file as the function returns. The one difference is that the warning is logged just before the deletion instead of just after it.

Now take a database server whose CompactInPlace answers false with "lock timeout". The present text comes from appending the error to "Cannot compact the database: ". With "the database" as the name, the shared pattern "Cannot compact %1: %2" gives the same words, so the entry is still "Error 3049: Cannot compact the database: lock timeout; compaction skipped". The two-argument form of arg fills both places in one pass, so a percent sign in the engine's message is not taken for a placeholder.

There is one small gain beyond tidiness. If something other than a DataStoreError is thrown during the copy, for instance from an allocation, nothing in the present function deletes the copy, and it stays until the next compaction clears it. The destructor covers that exit as well. The exception itself still reaches the caller as it does now, since I add no broader handler. A process that is killed in the middle still leaves the file behind, which is why the constructor has to clear the path first.

The tail of the function also reads better once clean-up is gone. The journal check, the backup removal and the first rename each become a condition and a return. The end becomes a straight sequence: return true if the copy moved into place, warn if the original could be put back, and otherwise log the serious error that the data is only in the backup. That last case keeps LogServiceEvent and its "Error 75" text, because a missing data.mdb is not a skipped maintenance step. The name data-compact.mdb moves beside the other two database file names.

The existing tests already call CompactDataStore for success, for a second run that replaces a backup, and for a failure, and they should pass untouched. What I would pin down in addition is that data-compact.mdb does not exist after a failed run, for example while a second connection keeps the journal present, and that data.mdb is still there. A leftover data-compact.mdb placed before a successful run should also be gone afterwards. Those checks describe the present behaviour as much as the new structure, which is what I want from them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "clock.h"
 #include "datastore.h"
@@ -19,6 +20,7 @@
 
 const QString kDataFile = QStringLiteral("data.mdb");
 const QString kBackupFile = QStringLiteral("data-backup.mdb");
+const QString kCompactFile = QStringLiteral("data-compact.mdb");
 
 // Alerts created before this moment are old: the current date, midnight, one month back.
 QString ArchiveCutoff() {
@@ -77,6 +79,60 @@
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The file that a compaction copies the database into. What an earlier compaction left at
+// its path is removed first, and the file itself is removed at the end of the scope unless
+// MoveTo was called before.
+class FreshDatabase {
+  public:
+    explicit FreshDatabase(const QString& path) : m_path(path) { RemoveDatabaseFile(m_path); }
+    ~FreshDatabase() {
+        if (!m_done) RemoveDatabaseFile(m_path);
+    }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+    const QString& Path() const { return m_path; }
+    // Renames the file to `target`. When that fails the file is removed at once, so that it
+    // is out of the way before the caller puts the original back.
+    bool MoveTo(const QString& target) {
+        m_done = true;
+        if (QFile::rename(m_path, target)) return true;
+        RemoveDatabaseFile(m_path);
+        return false;
+    }
+
+  private:
+    QString m_path;
+    bool m_done = false;
+};
+
+// Gives a compaction up. Compaction is maintenance: a failure that leaves the database where
+// it was is a warning, and the server goes on with the database as it is. Always false, for
+// the caller to return.
+bool SkipCompaction(int number, const QString& description) {
+    LogEvent(LogLevel::Warning,
+             QStringLiteral("Error %1: %2; compaction skipped").arg(number).arg(description));
+    return false;
+}
+
+bool SkipCompaction(const DataStoreError& e) {
+    return SkipCompaction(e.Number(), QString::fromLocal8Bit(e.what()));
+}
+
+// Opens the store that `options` name, runs `compact` on it and closes it again. False, with
+// the warning logged, when either fails; `name` is what the warning calls the database.
+bool CompactStore(StoreOptions options, const QString& name,
+                  const std::function<bool(DataStore&)>& compact) {
+    options.busyTimeoutMs = 2000;
+    try {
+        const auto store = DataStore::Open(options);
+        if (compact(*store)) return true;
+        return SkipCompaction(
+            3049, QStringLiteral("Cannot compact %1: %2").arg(name, store->LastError()));
+    } catch (const DataStoreError& e) {
+        return SkipCompaction(e);
+    }
 }
 
 }  // namespace
@@ -128,27 +184,15 @@
 bool KestrinServer::CompactDataStore() {
     const QString data = HomePath(kDataFile);
     const QString backup = HomePath(kBackupFile);
-    const QString fresh = HomePath(QStringLiteral("data-compact.mdb"));
-    // Compaction is maintenance: a failure that leaves the database where it was is a warning,
-    // and the server goes on with the database as it is.
-    auto fail = [](int number, const QString& description) {
-        LogEvent(LogLevel::Warning,
-                 QStringLiteral("Error %1: %2; compaction skipped").arg(number).arg(description));
-        return false;
-    };
     try {
-        StoreOptions options = ConfiguredStoreOptions();
+        const StoreOptions options = ConfiguredStoreOptions();
         if (IsServerStore(options)) {
             // A database server keeps no file to copy: its tables are compacted in place.
-            options.busyTimeoutMs = 2000;
-            auto store = DataStore::Open(options);
-            if (!store->CompactInPlace())
-                return fail(3049,
-                            QStringLiteral("Cannot compact the database: ") + store->LastError());
-            return true;
+            return CompactStore(options, QStringLiteral("the database"),
+                                [](DataStore& store) { return store.CompactInPlace(); });
         }
     } catch (const DataStoreError& e) {
-        return fail(e.Number(), QString::fromLocal8Bit(e.what()));
+        return SkipCompaction(e);
     }
     RestoreDataStoreFromBackup();
     if (!QFileInfo::exists(data)) {
@@ -158,50 +202,30 @@
 
     // Copy into a fresh file first: the engine reads through its own journal, so nothing
     // committed is lost, and data.mdb stays untouched until the copy is complete.
-    RemoveDatabaseFile(fresh);
-    try {
-        StoreOptions options;
-        options.path = data;
-        options.busyTimeoutMs = 2000;
-        auto store = DataStore::Open(options);
-        if (!store->CompactInto(fresh)) {
-            const QString error = store->LastError();
-            store.reset();
-            RemoveDatabaseFile(fresh);
-            return fail(3049, QStringLiteral("Cannot compact %1: %2").arg(data, error));
-        }
-    } catch (const DataStoreError& e) {
-        RemoveDatabaseFile(fresh);
-        return fail(e.Number(), QString::fromLocal8Bit(e.what()));
-    }
+    FreshDatabase fresh(HomePath(kCompactFile));
+    StoreOptions options;
+    options.path = data;
+    if (!CompactStore(options, data,
+                      [&fresh](DataStore& store) { return store.CompactInto(fresh.Path()); }))
+        return false;
     // The engine removes its journal when the last connection closes: a journal that is
     // still there means another program (the console, say) has the database open.
-    if (QFileInfo::exists(data + QStringLiteral("-wal"))) {
-        RemoveDatabaseFile(fresh);
-        return fail(3356, QStringLiteral("%1 is opened by another program").arg(data));
-    }
+    if (QFileInfo::exists(data + QStringLiteral("-wal")))
+        return SkipCompaction(3356, QStringLiteral("%1 is opened by another program").arg(data));
     // data.mdb is whole, so the previous backup is no longer the only copy of anything.
-    if (!RemoveDatabaseFile(backup)) {
-        RemoveDatabaseFile(fresh);
-        return fail(75, QStringLiteral("Cannot delete %1").arg(backup));
-    }
-    if (!QFile::rename(data, backup)) {
-        RemoveDatabaseFile(fresh);
-        return fail(75, QStringLiteral("Cannot rename %1 to %2").arg(data, backup));
-    }
+    if (!RemoveDatabaseFile(backup))
+        return SkipCompaction(75, QStringLiteral("Cannot delete %1").arg(backup));
+    if (!QFile::rename(data, backup))
+        return SkipCompaction(75, QStringLiteral("Cannot rename %1 to %2").arg(data, backup));
     QFile::remove(data + QStringLiteral("-shm"));
-    if (!QFile::rename(fresh, data)) {
-        RemoveDatabaseFile(fresh);
-        // Put the original back; should that fail too, the data is only in the backup.
-        if (!QFile::rename(backup, data)) {
-            LogServiceEvent(QStringLiteral("Error 75: Cannot move the compacted database into "
-                                           "place, and %1 is now missing: the data is in %2")
-                                .arg(data, backup));
-            return false;
-        }
-        return fail(75, QStringLiteral("Cannot move the compacted database into place"));
-    }
-    return true;
+    if (fresh.MoveTo(data)) return true;
+    // Put the original back; should that fail too, the data is only in the backup.
+    if (QFile::rename(backup, data))
+        return SkipCompaction(75, QStringLiteral("Cannot move the compacted database into place"));
+    LogServiceEvent(QStringLiteral("Error 75: Cannot move the compacted database into "
+                                   "place, and %1 is now missing: the data is in %2")
+                        .arg(data, backup));
+    return false;
 }
 
 }  // namespace kestrins
